A file that is refused for being shorter than the header, or for its format version, gets only the bare numbers. Hand the loader the XML text by mistake and it says "format version 1836597052, expected 2". A configuration written in big-endian order reports version 33554432. Neither message tells the user what is actually wrong.

In those two refusals, please add a short remark to the existing message when the file opens like XML text or carries our version number in big-endian order. Existing wording must stay in front, and the same files must be accepted and refused as today.

CheckHeader starts with two questions: whether there are enough bytes for the header, and whether the version word equals format::kVersion. Both refusals print the numbers they compared and stop there. For a damaged or outdated file this is the right information. For a file that was never in this format, the numbers are an accident of whatever its first bytes are.

The most likely wrong file is the text form of the configuration. The compiled file holds elements, attributes and text values, so its source is probably XML, and picking the wrong one of two neighbouring files is an easy mistake. A document starting with `<?xml` has the bytes 3C 3F 78 6D, which Get32 reads as 1836597052. The refusal is therefore "format version 1836597052, expected 2", which sounds like a version mismatch. With the remark, the same text is followed by " (the file looks like XML text, not a compiled configuration)".

The second case is byte order. The layout is little-endian, so version 2 is stored as 02 00 00 00. A writer that emits its numbers in the order of a big-endian machine stores 00 00 00 02, and the loader reports version 33554432. Someone who knows the layout can work that out in hexadecimal, but the decimal number hides it. This message gains " (its numbers seem to be big-endian, little-endian is expected)".

I considered going further and actually reading big-endian files. That would widen the set of accepted files and create a second variant of the format, which is far more than a clearer refusal needs. The check should only say what it recognises and leave the decision as it is. For the same reason the recognition runs only once a refusal is already certain, so a file with enough bytes and the right version never reaches it.

The remark is appended to the message and does not replace it. Programs and tests that compare the beginning of an error keep working, and the measured values stay available if the guess is wrong. Where nothing is recognised the text appended is empty, so the message is identical to the present one. The wording says "looks like" and "seem to be" on purpose, because a few leading bytes are evidence and not proof.

Reject already formats its arguments, but it has no place for a suffix. I could paste the remark into the format string, but then its text would pass through printf-style parsing. Instead I add RejectStart, which formats the message as before and then appends the remark as plain text. The call sites keep the same formats and the same argument types, so the printf conversions still match. The two remarks are constants at the top of this file. The reader's full messages live in messages.hpp, but these are fragments that only this diagnosis uses, so keeping them beside it seems acceptable.

For XML, testing for a leading `<` alone is too weak. A little-endian version of 60 also starts with the byte 3C, followed by three zero bytes. LooksLikeMarkup therefore also requires the next character to be `?`, `!`, an underscore or an ASCII letter. Version 60 then keeps its plain "format version 60, expected 2", while `<?xml`, `<!--` and `<config` are all recognised.

Text files often carry something before the first tag, so a UTF-8 byte order mark is dropped and spaces, tabs and line ends are skipped. UTF-16 needs its own test because every character takes at least two bytes. I accept it when the byte order mark is directly followed by `<` in the matching order. UTF-16 without a mark, or with white space before the first tag, gets no remark and keeps today's message. I prefer that to decoding UTF-16 in a header check. An XML name that begins with a non-ASCII letter is likewise left without a remark.

Short input needs care, since the length refusal can happen with no bytes at all, and an empty vector may give a null pointer. StartHint reads the version word only when at least four bytes are present. The markup test works on a string_view with the given size and looks at the second character only after checking that it exists. An empty file therefore still says "file of 0 bytes is shorter than the 44-byte header" and nothing more. The nine bytes `<config/>` give the same sentence with 9 in place of 0, now followed by the XML remark.

The big-endian comparison derives its value from format::kVersion by swapping the bytes. Writing 33554432 or 0x02000000 as a literal would go stale the day the version number changes, without anything failing. SwapBytes is constexpr and works on an unsigned 32-bit value, so its shifts are well defined. The two recognisers cannot both match: one needs a zero first byte, and the other needs a first byte from a byte order mark, white space or `<`.

Tests should pin the full error for a buffer of at least 44 bytes that starts with `<?xml`, for a buffer whose first word is 00 00 00 02, and for the short `<config/>`. It is just as important to pin the refusals that must not change: an empty input, a version of 3 and a version of 60. One case each for the UTF-8 mark, for leading white space and for both UTF-16 orders would cover the remaining branches.

Existing tests that corrupt a valid file should not notice any of this. Changing one byte of 02 00 00 00 yields neither the swapped word nor a tag opening, and truncating a valid file leaves its first bytes as they were. The comment at the head of the file describes what the checks establish, so I add a few lines there saying that these two refusals may carry a remark, and that the remark never decides whether a file is accepted.

@@ -13,6 +13,11 @@
 // - attribute and text ranges lie inside their tables and belong to one
 //   element each.
 // All arithmetic on file values is done in 64 bits, so nothing overflows.
+//
+// A file refused for being shorter than the header or for its version may not
+// be a compiled configuration at all. When its first bytes show what it seems
+// to be instead, a hint follows the message. The hint never decides whether a
+// file is accepted.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -29,6 +34,10 @@
 using format::Get32;
 using format::GetI32;
 
+// Hints appended to a refusal; see StartHint.
+constexpr const char* kMarkupHint = " (the file looks like XML text, not a compiled configuration)";
+constexpr const char* kBigEndianHint = " (its numbers seem to be big-endian, little-endian is expected)";
+
 // Thrown by the checks with the message of the first fault; caught by the loader.
 struct Rejection {
     std::string message;
@@ -41,6 +50,14 @@
     throw Rejection{FormatText(fmt, args...)};
 }
 
+// Rejects with the formatted message followed by HINT, which may be empty.
+template <typename... Args>
+[[noreturn]] void RejectStart(std::string_view hint, const char* fmt, Args... args) {
+    std::string message = FormatText(fmt, args...);
+    message += hint;
+    throw Rejection{message};
+}
+
 long L(std::int32_t v) { return static_cast<long>(v); }
 unsigned long U(std::uint32_t v) { return static_cast<unsigned long>(v); }
 long long LL(long long v) { return v; }
@@ -49,6 +66,38 @@
     std::uint32_t version, elementOffset, attributeOffset, textOffset, poolOffset, stringCount, poolSize;
     std::int32_t elementLast, attributeLast, textLast;
 };
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether TEXT opens as an XML document does: '<' and then '?', '!' or the
+// start of an ASCII name. A '<' alone is not enough: version 60 begins with
+// that byte too.
+bool LooksLikeMarkup(std::string_view text) {
+    // UTF-16, either byte order: the byte order mark, then '<' at once.
+    if (StartsWith(text, std::string_view("\xFF\xFE<\0", 4))) return true;
+    if (StartsWith(text, std::string_view("\xFE\xFF\0<", 4))) return true;
+    // Otherwise a UTF-8 byte order mark and white space may come first.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, mark)) text.remove_prefix(mark.size());
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '<' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '?' || next == '!' || next == '_' || (next >= 'A' && next <= 'Z') ||
+           (next >= 'a' && next <= 'z');
+}
+
+// What a file with a wrong start seems to be instead, as text to append to the
+// refusal; empty when nothing is recognised. Any SIZE will do, 0 included.
+std::string_view StartHint(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= format::kVersionAt + 4 && Get32(bytes + format::kVersionAt) == SwapBytes(format::kVersion))
+        return kBigEndianHint;
+    if (LooksLikeMarkup(std::string_view(reinterpret_cast<const char*>(bytes), size))) return kMarkupHint;
+    return {};
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
 private:
     Header CheckHeader() const {
         if (size_ < format::kHeaderSize)
-            Reject(msg::kShorterThanHeader, LL(static_cast<long long>(size_)), LL(format::kHeaderSize));
+            RejectStart(StartHint(bytes_, size_), msg::kShorterThanHeader, LL(static_cast<long long>(size_)),
+                        LL(format::kHeaderSize));
         Header h{};
         h.version = Get32(bytes_ + format::kVersionAt);
         h.elementOffset = Get32(bytes_ + format::kElementOffsetAt);
@@ -84,7 +134,8 @@
         h.stringCount = Get32(bytes_ + format::kStringCountAt);
         h.poolSize = Get32(bytes_ + format::kPoolSizeAt);
 
-        if (h.version != format::kVersion) Reject(msg::kVersion, U(h.version), U(format::kVersion));
+        if (h.version != format::kVersion)
+            RejectStart(StartHint(bytes_, size_), msg::kVersion, U(h.version), U(format::kVersion));
         if (h.elementOffset != format::kHeaderSize)
             Reject(msg::kElementOffset, U(h.elementOffset), LL(format::kHeaderSize));
         CheckTableAfter("element", h.elementLast, "attribute", h.attributeOffset, h.elementOffset,
